A synthetic source name such as `synthetic:3:2` stands for one impression, so every capture from it gives the same picture. Nothing that captures a finger several times can see the variation of a real finger being put down again, unless the source is changed in between.

Let a name give a range of impressions, as in `synthetic:3:1-8`. Successive captures should step through the range in order and start again after the last one. Refuse ranges that start at 0 or run backwards, and have the error text mention the new form. Names with a single impression must keep working as they do now.

The factory registered for `"synthetic"` splits the text after the scheme at the first colon and passes both halves to `ParseWhole`. The second half has to be one complete number, and the result is a `SyntheticFinger` made from one seed, one finger and one impression. That object holds a single `picture_`, which suits a finger that stays on the sensor. It does not suit a finger that is lifted and placed again.

The interface already allows for more. `Impression()` is called once per capture, and `FingerSource` states that a source may vary its impressions for that reason. The impression number is also exactly the thing that distinguishes one placement of a finger from another. What is missing is a name that selects several impressions, and a source that remembers which one comes next.

For the name I choose `<first>-<last>` in the place of the impression. It is refused today, so it cannot change the meaning of a name that works. With `3:1-8`, `ParseWhole` receives `1-8`, reads 1 and stops at the dash. `result.ptr` is then not `end`, so the factory returns null with the error text. In the new code the same text gives `first` = 1 and `last` = 8. The captures deliver impressions 1, 2 and so on up to 8, and the ninth capture gives impression 1 again.

I want a second class instead of a mode inside `SyntheticFinger`. The single impression has a simple contract, one stored picture, and mixing a counter into it would blur that. The factory can decide between the two once the numbers are known. A text like `3:2` gives `first` and `last` both equal to 2, so it still creates a `SyntheticFinger` with the same three arguments as before. `3:2-2` takes the same route, because a range of one impression is just that impression, and its source is therefore named like `3:2`.

Rendering the whole range in the constructor would be the most direct extension of the stored picture, but the size of a range is chosen by whoever types the name. Each picture takes 256 × 360 bytes, and a range may run into the billions. I therefore render one impression per call. The synthesis library offers `MakeMaster` and a `RenderImpression` that takes a master print, and recommends them when many impressions of one finger are made. The range source grows the master print once and keeps it. The price is that rendering now happens during a capture for these sources, so whether that matters for the timing of the simulated sensor still has to be checked.

The counter needs care at the upper end. `ParseWhole` accepts 4294967295 for a `std::uint32_t`, and adding 1 to that gives 0, which is not a valid impression number. The source therefore compares the current number with `last_` before it counts up, and goes back to `first_` when they are equal. For a range such as `4294967294-4294967295` the captures alternate between those two numbers and 0 is never rendered.

Parsing both ends with `ParseWhole` keeps the strictness of the present names. `3:-4` has an empty text before the dash and fails, and `3:1-` fails on the empty text after it. `3:1-2-3` fails because `2-3` is not a number. `3:0-4` is refused because impressions count from 1, and `3:5-2` because a backwards range is more likely a typing mistake than a wish. `3:2:1` still fails, since `2:1` is neither a number nor a range, and the comment about the colon has to say so.

The error text should describe the range form, otherwise a user who mistypes a range is told only about single impressions. I keep its beginning and its quoted ending as they are and add the new form between them, so a check for the familiar opening words still holds. `Name()` of a range source shows both ends and the seed, for example `synthetic:3:1-8 (seed 42)`.

A test should make `synthetic:3:1-3`, take four captures, and compare the first three with the pictures of `synthetic:3:1`, `synthetic:3:2` and `synthetic:3:3` under the same seed. The fourth has to equal the first. It should also pin down the refused names above, and check that `synthetic:3:2` gives equal pictures on two captures. Two sources made from the same range should each start at the first impression, because the counter belongs to the object.

@@ -1,7 +1,8 @@
 /*
  * Registers a source scheme that turns a name such as "synthetic:3:2" into a rendered fingerprint,
  * and reads the seed for it from the environment. The seed is fixed at registration, so the name
- * alone then selects the finger and impression. Both the names and the seed go through ParseWhole,
+ * alone then selects the finger and impression, or, as in "synthetic:3:1-8", a range of impressions
+ * that successive captures step through. Both the names and the seed go through ParseWhole,
  * which accepts nothing but a complete number.
  */
 #include "module/synthetic_source.h"
@@ -19,6 +20,7 @@
 
 constexpr std::uint64_t kDefaultSeed = 1;
 
+// A finger that stays where it is: one impression, the same for every capture.
 class SyntheticFinger final : public fpsim::FingerSource {
 public:
     SyntheticFinger(std::uint64_t seed, std::uint32_t finger, std::uint32_t impression)
@@ -36,6 +38,33 @@
     fpsim::Image picture_;
 };
 
+// A finger that is put down anew for every capture: the impressions from `first` to `last` in
+// turn, then from `first` again.
+class SyntheticFingerRange final : public fpsim::FingerSource {
+public:
+    SyntheticFingerRange(std::uint64_t seed, std::uint32_t finger, std::uint32_t first, std::uint32_t last)
+        : name_("synthetic:" + std::to_string(finger) + ":" + std::to_string(first) + "-" +
+                std::to_string(last) + " (seed " + std::to_string(seed) + ")"),
+          // Grown once: every impression of the range is taken from the same master print.
+          master_(MakeMaster(seed, finger)),
+          first_(first),
+          last_(last),
+          next_(first) {}
+
+    std::string Name() const override { return name_; }
+    fpsim::Image Impression() override {
+        const std::uint32_t impression = next_;
+        // Compared before counting up, so a range up to the largest number does not wrap to 0.
+        next_ = impression == last_ ? first_ : impression + 1;
+        return RenderImpression(master_, impression).pixels;
+    }
+
+private:
+    std::string name_;
+    MasterPrint master_;
+    std::uint32_t first_, last_, next_;
+};
+
 // from_chars takes no leading space or plus sign, and reports overflow. The end check refuses
 // "12x", where parsing stops after 12.
 template <class Number>
@@ -45,24 +74,38 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
+// Reads "1-8" as the impressions 1 to 8 and "2" as 2 to 2. Impressions count from 1, and a range
+// must not run backwards.
+bool ParseImpressions(std::string_view text, std::uint32_t &first, std::uint32_t &last) {
+    const auto dash = text.find('-');
+    if (!ParseWhole(text.substr(0, dash), first)) return false;
+    if (dash == std::string_view::npos) {
+        last = first;
+    } else if (!ParseWhole(text.substr(dash + 1), last)) {
+        return false;
+    }
+    return first != 0 && first <= last;
+}
+
 }  // namespace
 
 void RegisterSyntheticSource(std::uint64_t seed) {
     fpsim::RegisterSourceScheme(
         "synthetic", [seed](std::string_view rest, std::string &error) -> std::unique_ptr<fpsim::FingerSource> {
-            // Splits at the first colon, so "3:2:1" fails because "2:1" is not a number. Finger 0
-            // is allowed, impression 0 is not.
+            // Splits at the first colon, so "3:2:1" fails because "2:1" is neither a number nor a
+            // range. Finger 0 is allowed, impression 0 is not.
             const auto colon = rest.find(':');
-            std::uint32_t finger = 0, impression = 0;
+            std::uint32_t finger = 0, first = 0, last = 0;
             if (colon == std::string_view::npos || !ParseWhole(rest.substr(0, colon), finger) ||
-                !ParseWhole(rest.substr(colon + 1), impression) || impression == 0) {
+                !ParseImpressions(rest.substr(colon + 1), first, last)) {
                 error =
                     "a synthetic finger is named synthetic:<finger>:<impression> with whole numbers, impressions "
-                    "from 1, not 'synthetic:" +
+                    "from 1, or synthetic:<finger>:<first>-<last> for a range of them, not 'synthetic:" +
                     std::string(rest) + "'";
                 return nullptr;
             }
-            return std::make_unique<SyntheticFinger>(seed, finger, impression);
+            if (first == last) return std::make_unique<SyntheticFinger>(seed, finger, first);
+            return std::make_unique<SyntheticFingerRange>(seed, finger, first, last);
         });
 }
 
